The encoder set tests promise more than they check. The opening comment says the vector sets match the scalar set for every budget from none to more than a line needs, but each line is tried with only a handful of budgets. The scalar set is left out of that comparison, and the density test checks it only as the reference. A mistake in the scalar set, or one shared by all sets, could therefore pass. Please hold every set, scalar included, to the documented budget rule and density formula, trying each budget in turn on short lines, without weakening any existing check.

The loop in the first test takes each available set, each pixel size and each line, calls `ExpectModelEncoding`, and then skips the scalar set with `if (set == &scalar) continue`. The vector sets go on to be compared with the scalar set for a short list of budgets. The expected size there is whatever the scalar encoder returns for the same budget. That proves the sets agree, but it does not prove that what they agree on is right.

The contract is written down in `VAD3Codecs.h`. With N as the budget divided by the record size, at most N - 2 run records are written, and the result is 0 when the line does not fit. A line whose encoding takes a given number of bytes, terminator included, therefore needs one more record of budget, and any smaller budget must give 0. A test can compute that without asking an encoder about each budget.

The opening comment also claims more than the loop does. It speaks of every budget from none to more than the line needs, while the list holds nine entries at most. Some of those are dropped by the check against `want.size()`, and on a short line others coincide.

Take `Stuff96` on a line of 5 pixels in two runs. A record is 14 bytes, so the encoding is three records, or 42 bytes, and the smallest sufficient budget is 56. The present list gives 0, 28, 42, 55, 60, 52, 98, 55 and 56. A budget of 41 or 57 is never tried. A sweep from 0 to two records past the encoding tries all 71 values from 0 to 70, expecting 0 up to 55 and 42 from 56 on.

The values in between matter because a vector encoder probably stores whole blocks and must decide when a block still fits. A wrong decision there can show at one particular remainder of bytes, either as a store past the end or as giving up too early. Budgets picked around the limit and the line's own size can miss it.

Sweeping every budget over every line is not sensible. The first test has lines thousands of pixels wide, and the work would grow with width times budget. So I keep the chosen budgets for all its lines and add a separate test that sweeps widths 1 to 70 with one line of three random colours per width. Each line is built once and then given to every set, so a failure in one set can be compared directly with the others.

Both tests need the same judgement for one budget, so it belongs in one helper, `ExpectWithinBudget`. It takes the full encoding and expects its size when the budget is at least that size plus one record, and 0 otherwise. It then compares the bytes and checks that nothing past the budget has changed. The scalar set no longer needs to be skipped: its byte comparison is trivially true, but its size and its writes at each budget are now checked.

I considered writing an independent model encoder, so that the bytes would not rest on the scalar set either. The header fixes the record layout, but it does not say how a run longer than the maximum count is divided between records. A model would have to assume an order that the contract does not promise. The scalar set stays the reference for bytes, and `ExpectModelEncoding` still checks by decoding that those bytes stand for the line.

The budget list has one awkward entry, `source.size() - 8`. For one-byte pixels and fewer than 8 of them the subtraction wraps to a huge value, and only the check against `want.size()` throws it out. The new helper allocates the output for the budget it is given, so that value must not reach it. Limiting the subtraction to the size of the line turns such an entry into a budget of 0, which is valid. Budgets above the worst-case size, such as four records less a byte for a one-pixel line, can then be tried instead of skipped.

The helper uses fatal assertions, and in a function these return only from the function. The present loop stops the whole test at the first wrong budget. I want to keep that, because a broken encoder would otherwise fail at hundreds of budgets in the sweep. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before.

The density test has the same weakness in a stronger form. It iterates over `AvailableLineEncoders().subspan(1)`, so on a processor that runs only the scalar set it asserts nothing at all. Elsewhere it compares each vector set with the scalar set. `Codecs.hpp` gives the formula directly: the density is 255 minus G of the pixel. I take G as the third of the four bytes, since the buffer is named `argb` and `StuffRGB32` treats the first byte of a pixel as the one to ignore.

For a pixel with the bytes 10, 20, 30 and 40 the right density is 225. If every set read the second byte by mistake, all would give 235 and the present test would pass. With the expected value computed from the formula, each of them fails. Agreement with the scalar set is still covered, because every set must equal the same expected bytes. The old test name mentions the scalar set's densities, so I rename it to say what it now checks.

The conversion also gets guard bytes. The present output has exactly `pixels` bytes, so an overrun shows only where a sanitizer watches the allocation. The budget comparison already uses 128 bytes of 0xA5 after its output, and I move that into a small `Guarded` buffer that both use. I leave the alignment of the density input alone, since nothing in the header says whether a set may depend on it.

The tests should pin down three things: the size at each budget on both sides of the limit, untouched memory past each output, and densities that follow the formula for all sets. No case for zero width is needed in the encoders, because the header requires at least one pixel. The density test already includes zero pixels, and there the guards check that nothing is written. The opening comment has to change too, so that it says which lines get chosen budgets and which get the full sweep.

@@ -1,7 +1,9 @@
 // Every encoder set (the scalar one included) encodes each line in the fewest records an
 // independent run count allows, decodes back to the line and gives up one byte short of the
-// budget rule; the vector sets write exactly the scalar set's bytes for every budget from none
-// to more than the line needs, and never write past the budget. Lines are random, adversarial and
+// budget rule. Every set follows that rule, writes exactly the scalar set's bytes and never writes
+// past the budget: for chosen budgets on every line, and for each budget from none to more than
+// the line needs on lines of 1 to 70 pixels. Every set's densities are 255 minus the pixels'
+// green, and nothing is written past the last one. Lines are random, adversarial and
 // page-like, of every pixel size, widths 1 to 70 and beyond; lines are allocated to their exact
 // size, so that the sanitizers catch a read outside them.
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
                        {"StuffRGB32", &LineEncoderSet::stuffRGB32, 4, 6, Decompress32, true},
                        {"Stuff64", &LineEncoderSet::stuff64, 8, 10, Decompress64, false},
                        {"Stuff96", &LineEncoderSet::stuff96, 12, 14, Decompress96, false}};
+
+// An output buffer of `size` bytes with guard bytes after it, which show a write past its end in
+// any build, with sanitizers or without.
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+
+    uint8_t *data() { return bytes_.data(); }
+
+    // The buffer starts with want's first `count` bytes and its guard bytes are untouched.
+    bool Holds(const Bytes &want, std::size_t count) const {
+        return std::equal(bytes_.data(), bytes_.data() + count, want.data()) &&
+               std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](uint8_t b) { return b == kGuard; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 128;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::size_t size_;
+    Bytes bytes_;
+};
 
 // Records a line needs: its runs, each split at the maximum count.
 std::size_t RecordsNeeded(const Size &size, const uint8_t *line, std::size_t width) {
@@ -62,6 +86,24 @@
     for (std::size_t i = 0; size.clearsFirstByte && i < width; ++i) expected[i * size.pixel] = 0;
     ASSERT_EQ(size.decode(out.data(), decoded.data(), (k + 1) * size.record, width), 0);
     ASSERT_EQ(decoded, expected) << set.name << " " << size.name << " width " << width;
+}
+
+// The scalar set's encoding of a line, terminator included: the reference for every set's bytes.
+Bytes ScalarEncoding(const Size &size, const uint8_t *line, std::size_t width) {
+    Bytes encoded((width + 2) * size.record);
+    encoded.resize((ScalarLineEncoders().*size.stuff)(line, width, encoded.data(), encoded.size()));
+    return encoded;
+}
+
+// The budget rule for one budget: the whole encoding `want` when there is a record to spare
+// after it, else 0; and nothing written past the budget either way.
+void ExpectWithinBudget(const LineEncoderSet &set, const Size &size, const uint8_t *line, std::size_t width,
+                        std::size_t budget, const Bytes &want) {
+    const std::size_t expected = budget >= want.size() + size.record ? want.size() : 0;
+    Guarded out(budget);
+    const std::size_t got = (set.*size.stuff)(line, width, out.data(), budget);
+    ASSERT_EQ(got, expected) << set.name << " " << size.name << " width " << width << " budget " << budget;
+    ASSERT_TRUE(out.Holds(want, got)) << set.name << " " << size.name << " width " << width << " budget " << budget;
 }
 
 // A pixel of colour v, with every byte position depending on v.
@@ -126,43 +168,46 @@
                 uint8_t *line = storage.get() + shift;
                 std::copy(source.begin(), source.end(), line);
                 ExpectModelEncoding(*set, size, line, width);
-                if (set == &scalar) continue;
-                Bytes want(width * size.record + 2 * size.record);
-                const std::size_t needed = (scalar.*size.stuff)(line, width, want.data(), want.size());
-                // No records, a few, one byte either side of just enough, the line's own size.
-                std::vector<std::size_t> budgets = {
-                    0,          2 * size.record, 3 * size.record, 4 * size.record - 1, source.size(), source.size() - 8,
-                    want.size()};
-                if (needed) budgets.insert(budgets.end(), {needed + size.record - 1, needed + size.record});
-                for (const std::size_t budget : budgets) {
-                    if (budget > want.size()) continue;
-                    const std::size_t expected = (scalar.*size.stuff)(line, width, want.data(), budget);
-                    // Guard bytes past the budget: nothing may be written there, in any build.
-                    const auto out = std::make_unique<uint8_t[]>(budget + 128);
-                    std::fill(out.get(), out.get() + budget + 128, 0xA5);
-                    const std::size_t got = (set->*size.stuff)(line, width, out.get(), budget);
-                    ASSERT_EQ(got, expected)
-                        << set->name << " " << size.name << " width " << width << " budget " << budget;
-                    ASSERT_TRUE(
-                        std::equal(out.get(), out.get() + got, want.data()) &&
-                        std::all_of(out.get() + budget, out.get() + budget + 128, [](uint8_t b) { return b == 0xA5; }))
-                        << set->name << " " << size.name << " width " << width << " budget " << budget;
-                }
+                const Bytes want = ScalarEncoding(size, line, width);
+                // No records, a few, the line's own size and a little less, the worst case, and
+                // one byte short of just enough and just enough.
+                const std::vector<std::size_t> budgets = {
+                    0, 2 * size.record, 3 * size.record, 4 * size.record - 1, source.size(),
+                    source.size() - std::min<std::size_t>(source.size(), 8), (width + 2) * size.record,
+                    want.size() + size.record - 1, want.size() + size.record};
+                for (const std::size_t budget : budgets)
+                    ASSERT_NO_FATAL_FAILURE(ExpectWithinBudget(*set, size, line, width, budget, want));
             }
         }
     }
 }
 
-TEST(EncoderSets, ConvertToTheScalarSetsDensities) {
+// Short lines only: the calls grow with the width times the budget.
+TEST(EncoderSets, FollowTheBudgetRuleAtEveryBudget) {
+    std::mt19937 rng(7);
+    for (const Size &size : kSizes) {
+        for (std::size_t width = 1; width <= 70; ++width) {
+            const Bytes line = Line(size.pixel, width, [&](std::size_t) { return rng() % 3; });
+            const Bytes want = ScalarEncoding(size, line.data(), width);
+            for (const LineEncoderSet *set : AvailableLineEncoders()) {
+                for (std::size_t budget = 0; budget <= want.size() + 2 * size.record; ++budget)
+                    ASSERT_NO_FATAL_FAILURE(ExpectWithinBudget(*set, size, line.data(), width, budget, want));
+            }
+        }
+    }
+}
+
+TEST(EncoderSets, ConvertEachPixelTo255MinusItsGreen) {
     std::mt19937 rng(5);
-    for (const LineEncoderSet *set : AvailableLineEncoders().subspan(1)) {
+    for (const LineEncoderSet *set : AvailableLineEncoders()) {
         for (std::size_t pixels : {0, 1, 15, 16, 17, 63, 64, 65, 200, 3307}) {
             const auto argb = std::make_unique<uint8_t[]>(4 * pixels);
             for (std::size_t i = 0; i < 4 * pixels; ++i) argb[i] = static_cast<uint8_t>(rng());
-            const auto want = std::make_unique<uint8_t[]>(pixels), got = std::make_unique<uint8_t[]>(pixels);
-            ScalarLineEncoders().densityFromArgb(argb.get(), pixels, want.get());
-            set->densityFromArgb(argb.get(), pixels, got.get());
-            EXPECT_TRUE(std::equal(got.get(), got.get() + pixels, want.get())) << set->name << " " << pixels;
+            Bytes want(pixels);
+            for (std::size_t i = 0; i < pixels; ++i) want[i] = static_cast<uint8_t>(255 - argb[4 * i + 2]);
+            Guarded got(pixels);
+            set->densityFromArgb(argb.get(), pixels, got.data());
+            EXPECT_TRUE(got.Holds(want, pixels)) << set->name << " " << pixels;
         }
     }
 }
